The texture-stage set-ups behind the short default, transparency, particle, shadow and multipass presets are written as one call per single state, with the stage number repeated each time. What a stage actually computes has to be pieced together from up to six lines. The alpha-blend trio and the bump matrices are spelled out the same way. Please rewrite these so that each stage's colour and alpha operation, each blend mode and each bump matrix reads as one statement. The device must still receive the same states, values and call order. The full default reset can stay as it is.

The preset code talks to the device through two thin wrappers, RS for a render state and TSS for a texture stage state. Each call sets one state, which is fine for independent switches but poor for a texture stage. A stage's colour half is an operation with up to two arguments, and its alpha half has the same form. At present ModulateSetup needs twelve TSS calls to say that stage 0 modulates texture with diffuse and stage 1 is disabled.

The cost is in reading and changing the code. In Multipass the set-up of stages 0 to 3 is a column of near-identical lines, and the stage number, the state name and the value all have to be checked on every one. A 1 typed where a 2 belongs compiles and gives a valid device call, so the only sign of it is a wrong picture. The useful facts, such as stage 2 adding its texture smoothly to the current colour, are spread over several lines.

I want the unit of the code to be the unit a maintainer thinks in. ColorOp takes a stage, an operation and its arguments, and AlphaOp does the same for the alpha half. StageOff disables both halves. Blend covers the alpha-blend switch with its two factors, while BumpMatrix and BumpLuminance cover the float states of a bump stage. They sit on top of RS and TSS in the same place, so nothing outside needs to know about them.

The important detail is that the presets do not all set the same number of states. The shadows preset sets COLORARG1 on stage 0 but not COLORARG2, and it sets only ALPHAOP for the alpha half. Multipass disables the alpha of stages 1 and 2 without touching the alpha arguments. A function that always wrote all three values would be simpler, but it would set states that these presets leave alone today.

That difference matters because presets 0 to 16 are recorded as device state blocks after every reset. A block holds whatever was set during the recording, so an extra argument would become part of the block and overwrite the device's value on every later playback. For this reason the arguments of ColorOp and AlphaOp are optional, and an argument that is not given causes no call at all.

I mark a missing argument with a constant, kKeepArg, whose bits are all set. The D3DTA_ values are small selectors with a few modifier flags, so none of them can collide with it. Three overloads per half would also work, but they would need six functions for two ideas. A std::optional parameter would express the same thing with an extra include, and I see no gain from it in functions this small.

The other design the code suggests is a data table: an array of state and value pairs per preset, walked by a loop. I decide against it. The bump operation depends on g_hdw_caps.bump_format, preset 12 sets its luminance values only under a condition, and multipass_1 ends with ValidateDevice. A table would need escapes for all of these, and it would still list one state per row, which is the readability problem I start from.

Call order is the second thing to preserve. ColorOp writes the operation, then argument 1, then argument 2, which is the order of the present lines in ModulateSetup, Multipass, shadows and multipass_1. In each of these places the colour half comes before the alpha half, and the calls keep that sequence. Blend writes ALPHABLENDENABLE, SRCBLEND and DESTBLEND, as minus_transparent, plus_transparent and shadows do now. BumpMatrix goes through 00, 01, 10 and 11 in turn.

The shadows preset makes a good check. Today it makes ten calls: three render states for SRCCOLOR and INVSRCCOLOR blending, three stage states for stage 0, and COLOROP and ALPHAOP set to D3DTOP_DISABLE for stages 1 and 2. Afterwards Blend makes the same three calls and ColorOp with one argument makes two. AlphaOp without arguments makes one, and StageOff makes two for each of the two stages. That is again ten calls with equal values, and COLORARG2 of stage 0 is still never written.

Preset 12 with a bump format other than D3DFMT_V8U8 is the second check. Today stage 1 gets D3DTOP_BUMPENVMAPLUMINANCE, a matrix of 1, 0, 1, 1 and a luminance scale and offset of 0.5 each. The new statements give BumpMatrix(d, 1, 1.f, 0.f, 1.f, 1.f) and, inside the same condition, BumpLuminance(d, 1, 0.5f, 0.5f). With V8U8 the operation becomes D3DTOP_BUMPENVMAP and the luminance call is skipped, as now. Preset 13 keeps its own matrix of 1, 0, 0, 1 and sets a scale of 2 and an offset of 0 whatever the format.

The two matrices differ only in the third value, and I copy that difference as it stands. It may look like a slip in preset 12, but nothing here says so, and changing it would alter the picture. Having both matrices as single lines at least makes the difference easy to see. The floats still reach the device as raw bits, because BumpMatrix and BumpLuminance call F on each value.

Some calls stay direct on purpose. The coordinate sources and the texture transform of stage 2 are single facts about where coordinates come from, and they already read well next to the combine. In multipass_1 the texture factor is still set between the two stages. The preset that resets all eight texture stages is outside this work. Before it uses the same functions, its own order of operation and arguments has to be checked against theirs.

No caller should notice any of this. Apply and RestoreDeviceObjects are called through the same interface, and the new functions are file-local helpers beside RS and TSS. The cost at run time is a comparison or two per combine while a preset is being recorded or set directly, which is negligible beside the device calls themselves.

A test should pin the states rather than the helpers. For shadows it should give COLORARG2 of stage 0 an unusual value, apply the preset and expect that value to survive, since this is what a careless helper would break. For preset 12 it should read back the stage 1 operation, matrix and luminance values once with V8U8 and once with another bump format. For plus_transparent it should check both halves of stages 0 and 1, including the arguments of the disabled stage 1, because ModulateSetup does set those.

@@ -30,20 +30,57 @@
 void RS(IDirect3DDevice9* d, D3DRENDERSTATETYPE s, DWORD v) { d->SetRenderState(s, v); }
 void TSS(IDirect3DDevice9* d, DWORD stage, D3DTEXTURESTAGESTATETYPE t, DWORD v) { d->SetTextureStageState(stage, t, v); }
 
+// Marks a stage argument that a preset leaves alone; no D3DTA_ value has all bits set.
+constexpr DWORD kKeepArg = 0xFFFFFFFF;
+
+// The colour half of a stage: the operation, then its arguments. An argument that is not given is
+// not set at all, so it stays out of a block being recorded and the device keeps its value.
+void ColorOp(IDirect3DDevice9* d, DWORD stage, DWORD op, DWORD arg1 = kKeepArg, DWORD arg2 = kKeepArg) {
+  TSS(d, stage, D3DTSS_COLOROP, op);
+  if (arg1 != kKeepArg) TSS(d, stage, D3DTSS_COLORARG1, arg1);
+  if (arg2 != kKeepArg) TSS(d, stage, D3DTSS_COLORARG2, arg2);
+}
+
+// The alpha half of a stage, by the same rules.
+void AlphaOp(IDirect3DDevice9* d, DWORD stage, DWORD op, DWORD arg1 = kKeepArg, DWORD arg2 = kKeepArg) {
+  TSS(d, stage, D3DTSS_ALPHAOP, op);
+  if (arg1 != kKeepArg) TSS(d, stage, D3DTSS_ALPHAARG1, arg1);
+  if (arg2 != kKeepArg) TSS(d, stage, D3DTSS_ALPHAARG2, arg2);
+}
+
+// Disables both halves of a stage and leaves their arguments alone.
+void StageOff(IDirect3DDevice9* d, DWORD stage) {
+  ColorOp(d, stage, D3DTOP_DISABLE);
+  AlphaOp(d, stage, D3DTOP_DISABLE);
+}
+
+// Alpha blending on or off, with the factors in either case.
+void Blend(IDirect3DDevice9* d, BOOL enable, DWORD src, DWORD dest) {
+  RS(d, D3DRS_ALPHABLENDENABLE, enable);
+  RS(d, D3DRS_SRCBLEND, src);
+  RS(d, D3DRS_DESTBLEND, dest);
+}
+
+// The 2x2 matrix that a bump stage applies to its offsets, row by row.
+void BumpMatrix(IDirect3DDevice9* d, DWORD stage, float m00, float m01, float m10, float m11) {
+  TSS(d, stage, D3DTSS_BUMPENVMAT00, F(m00));
+  TSS(d, stage, D3DTSS_BUMPENVMAT01, F(m01));
+  TSS(d, stage, D3DTSS_BUMPENVMAT10, F(m10));
+  TSS(d, stage, D3DTSS_BUMPENVMAT11, F(m11));
+}
+
+// The luminance scale and offset of a bump stage.
+void BumpLuminance(IDirect3DDevice9* d, DWORD stage, float scale, float offset) {
+  TSS(d, stage, D3DTSS_BUMPENVLSCALE, F(scale));
+  TSS(d, stage, D3DTSS_BUMPENVLOFFSET, F(offset));
+}
+
 // Stage 0 modulates texture and diffuse colour and alpha; stage 1 is off with the same arguments.
 void ModulateSetup(IDirect3DDevice9* d) {
-  TSS(d, 0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  TSS(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  TSS(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  TSS(d, 1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-  TSS(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(d, 1, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  TSS(d, 1, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  TSS(d, 1, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  ColorOp(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  AlphaOp(d, 0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  ColorOp(d, 1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  AlphaOp(d, 1, D3DTOP_DISABLE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
 }
 
 // Sets every render state listed here to a fixed value and resets all eight texture stages: each
@@ -121,49 +158,27 @@
   // All four stages start on coordinate set 0; stage 2 then generates its coordinates from
   // camera-space normals, and preset 12 moves stage 0 to camera-space positions.
   for (DWORD s = 0; s < 4; ++s) TSS(d, s, D3DTSS_TEXCOORDINDEX, 0);
-  TSS(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-  TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(d, 0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-  TSS(d, 0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-  TSS(d, 0, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
-  TSS(d, 1, D3DTSS_COLOROP, v8u8 ? D3DTOP_BUMPENVMAP : D3DTOP_BUMPENVMAPLUMINANCE);
-  TSS(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(d, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-  TSS(d, 2, D3DTSS_COLOROP, D3DTOP_ADDSMOOTH);
-  TSS(d, 2, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-  TSS(d, 2, D3DTSS_COLORARG2, D3DTA_CURRENT);
-  TSS(d, 2, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+  ColorOp(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  AlphaOp(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTA_DIFFUSE);
+  ColorOp(d, 1, v8u8 ? D3DTOP_BUMPENVMAP : D3DTOP_BUMPENVMAPLUMINANCE, D3DTA_TEXTURE, D3DTA_CURRENT);
+  AlphaOp(d, 1, D3DTOP_DISABLE);
+  ColorOp(d, 2, D3DTOP_ADDSMOOTH, D3DTA_TEXTURE, D3DTA_CURRENT);
+  AlphaOp(d, 2, D3DTOP_DISABLE);
   TSS(d, 2, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
   TSS(d, 2, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACENORMAL);
-  TSS(d, 3, D3DTSS_COLOROP, D3DTOP_MODULATE);
-  TSS(d, 3, D3DTSS_COLORARG1, D3DTA_CURRENT);
-  TSS(d, 3, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-  TSS(d, 3, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
-  TSS(d, 3, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-  TSS(d, 3, D3DTSS_ALPHAARG2, D3DTA_DIFFUSE);
+  ColorOp(d, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
+  AlphaOp(d, 3, D3DTOP_MODULATE, D3DTA_CURRENT, D3DTA_DIFFUSE);
   // The preset's own states come after the shared ones, so stage 0's coordinate source is its own.
   if (!second) {
     TSS(d, 0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     TSS(d, 0, D3DTSS_TEXCOORDINDEX, D3DTSS_TCI_CAMERASPACEPOSITION);
-    TSS(d, 1, D3DTSS_BUMPENVMAT00, F(1.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT01, F(0.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT10, F(1.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT11, F(1.f));
+    BumpMatrix(d, 1, 1.f, 0.f, 1.f, 1.f);
     // Preset 12 sets the luminance scale and offset only for the luminance variant; preset 13 sets
     // them whatever the format.
-    if (!v8u8) {
-      TSS(d, 1, D3DTSS_BUMPENVLSCALE, F(0.5f));
-      TSS(d, 1, D3DTSS_BUMPENVLOFFSET, F(0.5f));
-    }
+    if (!v8u8) BumpLuminance(d, 1, 0.5f, 0.5f);
   } else {
-    TSS(d, 1, D3DTSS_BUMPENVMAT00, F(1.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT01, F(0.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT10, F(0.f));
-    TSS(d, 1, D3DTSS_BUMPENVMAT11, F(1.f));
-    TSS(d, 1, D3DTSS_BUMPENVLSCALE, F(2.f));
-    TSS(d, 1, D3DTSS_BUMPENVLOFFSET, F(0.f));
+    BumpMatrix(d, 1, 1.f, 0.f, 0.f, 1.f);
+    BumpLuminance(d, 1, 2.f, 0.f);
     DWORD passes = 0;
     d->ValidateDevice(&passes);
   }
@@ -221,10 +236,7 @@
       // Only stages 0 to 3 are touched; later stages keep whatever was set.
       for (DWORD s = 0; s < 4; ++s) TSS(d, s, D3DTSS_TEXCOORDINDEX, 0);
       RS(d, D3DRS_ALPHABLENDENABLE, FALSE);
-      for (DWORD s = 0; s < 4; ++s) {
-        TSS(d, s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        TSS(d, s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      }
+      for (DWORD s = 0; s < 4; ++s) StageOff(d, s);
       for (DWORD s = 0; s < 4; ++s) d->SetTexture(s, nullptr);
       break;
     case SB_null_texture:
@@ -235,29 +247,19 @@
       for (DWORD i = 0; i < 8; ++i) d->LightEnable(i, FALSE);
       break;
     case SB_minus_transparent:
-      RS(d, D3DRS_ALPHABLENDENABLE, FALSE);
-      RS(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      RS(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      Blend(d, FALSE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
       RS(d, D3DRS_ZFUNC, D3DCMP_LESSEQUAL);
       ModulateSetup(d);
       break;
     case SB_plus_transparent:
-      RS(d, D3DRS_ALPHABLENDENABLE, TRUE);
-      RS(d, D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-      RS(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+      Blend(d, TRUE, D3DBLEND_SRCALPHA, D3DBLEND_INVSRCALPHA);
       ModulateSetup(d);
       break;
     case SB_shadows:
-      RS(d, D3DRS_ALPHABLENDENABLE, TRUE);
-      RS(d, D3DRS_SRCBLEND, D3DBLEND_SRCCOLOR);
-      RS(d, D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-      TSS(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      for (DWORD s = 1; s <= 2; ++s) {
-        TSS(d, s, D3DTSS_COLOROP, D3DTOP_DISABLE);
-        TSS(d, s, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-      }
+      Blend(d, TRUE, D3DBLEND_SRCCOLOR, D3DBLEND_INVSRCCOLOR);
+      ColorOp(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      AlphaOp(d, 0, D3DTOP_DISABLE);
+      for (DWORD s = 1; s <= 2; ++s) StageOff(d, s);
       break;
     case SB_particle_1:
       RS(d, D3DRS_ALPHABLENDENABLE, TRUE);
@@ -272,15 +274,12 @@
     // so about half of each.
     case SB_multipass_1: {
       TSS(d, 0, D3DTSS_TEXCOORDINDEX, 0);
-      TSS(d, 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-      TSS(d, 0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(d, 0, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+      ColorOp(d, 0, D3DTOP_SELECTARG1, D3DTA_TEXTURE);
+      AlphaOp(d, 0, D3DTOP_DISABLE);
       RS(d, D3DRS_TEXTUREFACTOR, 0x80808080);
       TSS(d, 1, D3DTSS_TEXCOORDINDEX, 0);
-      TSS(d, 1, D3DTSS_COLOROP, D3DTOP_BLENDFACTORALPHA);
-      TSS(d, 1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-      TSS(d, 1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-      TSS(d, 1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
+      ColorOp(d, 1, D3DTOP_BLENDFACTORALPHA, D3DTA_TEXTURE, D3DTA_CURRENT);
+      AlphaOp(d, 1, D3DTOP_DISABLE);
       DWORD passes = 0;
       d->ValidateDevice(&passes);
       break;
